The store tests see ownership at work only when a holder is destroyed. Their test container cannot be emptied while it stays in the table, though a list or map can be cleared, and no test uses DSDeferDeletes, which exists to keep that safe.

Please let the test container be cleared, and check that clearing destroys what it owns and leaves the container itself. Also check that a copied mark does no harm to a reused id, and that a holder owned back by something it owns is walked to its end. Pin down when deferred containers are deleted, including under nested guards.

Holder is the container these tests put into the tables, and today it calls DS_ReleaseNested in one place, its destructor. That loop runs only when the container itself is going away. The store also expects release from a holder that stays: DS_ReleaseNested is documented as being called when a holder is cleared or destroyed, once per stored value. The first half of that contract has no counterpart in Holder.

Clearing is the more delicate of the two. When DS_Destroy deletes a holder, its slot is already free, so a nested container that points back at it probably finds nothing to destroy. A holder being cleared is still in its table. If it owns b and b owns it back, releasing b can destroy the holder while its own loop is still walking its values. DSDeferDeletes is there for this: while a guard lives, destroyed containers leave their slots at once but are deleted only when the outermost guard ends.

So I give Holder a Clear method that takes a guard first, releases each value with itself as the holder, and then empties the vector. The order matters. The guard is the first local, so it ends after values.clear(), and nothing in the method touches the object afterwards. If the holder is deleted as the guard ends, its destructor finds an empty vector and has nothing to release.

I could test this through the script built-ins instead, with real lists and maps. I prefer Holder because it counts its deletions, so a double deletion or a leaked container shows up as a wrong number and not just as an empty slot. I also leave the destructor as it is. Calling Clear from it would put a guard around every destruction, and the existing tests would then no longer show how the store copes with a destructor that takes no guard of its own.

The plain case comes first. A list holder in slot 0 owns a list in slot 1 and a map in slot 0 of the map table. After Clear, list 0 must still be the same object, the two nested slots must be empty, and Deleted() must be 2. Then a new list takes slot 1, and destroying the holder must leave that list alone, because the holder no longer has any values. The count then goes to 3, for the holder itself.

The existing test of copied marks already sets up the awkward situation, so I extend it instead of repeating it. Its lists a, b and nested get ids 0, 1 and 2, and a third holder with the same mark gets id 3. Destroying a frees 0 and 2, the newcomer takes 0, and the next list takes 2. Today only b's destruction is checked against the stale mark naming 2. With the new lines the third holder is cleared first, and the list in slot 2 has to survive that as well. Adding the holder after nested leaves the three existing ids alone, so the check on the newcomer's id still holds.

The owned-back case needs a value after the one that leads back, otherwise stopping early would go unnoticed. So a owns b and then a map, and b owns a. Clearing a releases b, and b's destructor is held back until the guard ends. The loop therefore reaches the map, and only then does b release a. All three slots must be empty, with Deleted() at 3. A count of 2 would mean that one of them was never deleted.

The guard also deserves a test of its own, since the clearing tests look only at the end state. I nest two guards and destroy a list that owns a map inside the inner one. The list's slot must be empty at once. After the inner guard ends, Deleted() must still be 0 and the map must still be in its table, because the list's destructor is what releases it. Adding another list at this point must return the same id, which shows that the slot really is free. When the outer guard ends, the count becomes 2 and the map is gone, while the list that took the slot stays.

These checks rely on the store's documented behaviour and not on the order in which waiting containers are deleted. That order is not promised, so I assert only totals and which slots are empty. The counter is shared by every Holder, but SetUp probably sets it back to 0 before each test, as the other counting tests need too, so the exact numbers are safe.

Nothing outside the tests has to change. DSDeferDeletes is declared along with DS_ReleaseNested and the table functions, so no new include is needed. No existing check is loosened: the copied-mark test keeps its assertions and gains one, and the other cases are tests of their own.

@@ -43,6 +43,14 @@
   ~Holder() override {
     ++Deleted();
     for (ScriptValue& v : values) DS_ReleaseNested(this, &v);
+  }
+  // Empties the container but leaves it in its table, as clearing a list does. A container it owns
+  // may own it back, so the guard keeps it alive until the walk is over; nothing may touch the
+  // members after the guard ends.
+  void Clear() {
+    DSDeferDeletes guard;
+    for (ScriptValue& v : values) DS_ReleaseNested(this, &v);
+    values.clear();
   }
   // Builds a value whose real part is the id and whose kind is the mark. Adoption comes after the
   // push and is given the element in the vector, not the local variable that is about to go away.
@@ -160,12 +168,33 @@
   EXPECT_EQ(Holder::Deleted(), 4);
 }
 
+TEST_F(DSStore, AClearedHolderStaysWhileWhatItOwnsGoes) {
+  int outer = DS_Add(eDS_List, new Holder);
+  int list = DS_Add(eDS_List, new Holder);
+  int map = DS_Add(eDS_Map, new Holder);
+  Holder* holder = DS_GetAs<Holder>(eDS_List, outer);
+  holder->AddMarked(DS_MARK_LIST, list);
+  holder->AddMarked(DS_MARK_MAP, map);
+  holder->Clear();
+  EXPECT_EQ(DS_Get(eDS_List, outer), holder);
+  EXPECT_EQ(DS_Get(eDS_List, list), nullptr);
+  EXPECT_EQ(DS_Get(eDS_Map, map), nullptr);
+  EXPECT_EQ(Holder::Deleted(), 2);
+  // The holder has no values left, so the list that takes over the freed id is safe from it.
+  EXPECT_EQ(DS_Add(eDS_List, new Holder), list);
+  DS_Destroy(eDS_List, outer);
+  EXPECT_NE(DS_Get(eDS_List, list), nullptr);
+  EXPECT_EQ(Holder::Deleted(), 3);
+}
+
 TEST_F(DSStore, ACopiedMarkNeverDestroysAReusedId) {
   int a = DS_Add(eDS_List, new Holder);
   int b = DS_Add(eDS_List, new Holder);
   int nested = DS_Add(eDS_List, new Holder);
   DS_GetAs<Holder>(eDS_List, a)->AddMarked(DS_MARK_LIST, nested);
   DS_GetAs<Holder>(eDS_List, b)->AddMarked(DS_MARK_LIST, nested);  // as a copy would
+  int cleared = DS_Add(eDS_List, new Holder);
+  DS_GetAs<Holder>(eDS_List, cleared)->AddMarked(DS_MARK_LIST, nested);
   DS_Destroy(eDS_List, a);
   EXPECT_EQ(DS_Get(eDS_List, nested), nullptr);
   // Destroying a freed slots 0 and 2. The newcomer takes 0, the lower one, and the next list takes
@@ -173,6 +202,9 @@
   int newcomer = DS_Add(eDS_List, new Holder);
   EXPECT_EQ(newcomer, std::min(a, nested));
   int again = DS_Add(eDS_List, new Holder);
+  // Clearing a holder of the stale mark must spare the new list, as destroying one must below.
+  DS_GetAs<Holder>(eDS_List, cleared)->Clear();
+  EXPECT_NE(DS_Get(eDS_List, again), nullptr);
   // The mark in b now matches a live list that b never adopted. Going by the id alone would
   // destroy that list.
   DS_Destroy(eDS_List, b);
@@ -205,6 +237,42 @@
   // chain or the cycle is found.
   DSContainer* const* items = DS_Items(eDS_List, &length);
   for (int i = 0; i < length; ++i) EXPECT_EQ(items[i], nullptr);
+}
+
+TEST_F(DSStore, AClearedHolderOwnedBackIsWalkedToItsEnd) {
+  int a = DS_Add(eDS_List, new Holder);
+  int b = DS_Add(eDS_List, new Holder);
+  int last = DS_Add(eDS_Map, new Holder);
+  // The map comes after b, so it is reached only if releasing b does not cut the walk short.
+  DS_GetAs<Holder>(eDS_List, a)->AddMarked(DS_MARK_LIST, b);
+  DS_GetAs<Holder>(eDS_List, a)->AddMarked(DS_MARK_MAP, last);
+  DS_GetAs<Holder>(eDS_List, b)->AddMarked(DS_MARK_LIST, a);
+  DS_GetAs<Holder>(eDS_List, a)->Clear();
+  EXPECT_EQ(DS_Get(eDS_List, a), nullptr);
+  EXPECT_EQ(DS_Get(eDS_List, b), nullptr);
+  EXPECT_EQ(DS_Get(eDS_Map, last), nullptr);
+  EXPECT_EQ(Holder::Deleted(), 3);
+}
+
+TEST_F(DSStore, DeletionWaitsForTheOutermostGuard) {
+  int list = DS_Add(eDS_List, new Holder);
+  int map = DS_Add(eDS_Map, new Holder);
+  DS_GetAs<Holder>(eDS_List, list)->AddMarked(DS_MARK_MAP, map);
+  {
+    DSDeferDeletes outermost;
+    {
+      DSDeferDeletes nested;
+      DS_Destroy(eDS_List, list);
+      EXPECT_EQ(DS_Get(eDS_List, list), nullptr);
+    }
+    // The list's destructor has not run yet, so the map it owns has not been released.
+    EXPECT_EQ(Holder::Deleted(), 0);
+    EXPECT_NE(DS_Get(eDS_Map, map), nullptr);
+    EXPECT_EQ(DS_Add(eDS_List, new Holder), list);  // the slot is free already
+  }
+  EXPECT_EQ(Holder::Deleted(), 2);
+  EXPECT_EQ(DS_Get(eDS_Map, map), nullptr);
+  EXPECT_NE(DS_Get(eDS_List, list), nullptr);
 }
 
 TEST_F(DSStore, MarksCountOnlyOnReals) {
